When a save from the settings page is refused because a number does not fit its field, the refused value stays in the shared settings record. Leaving the tax rate edit a second time then passes silently, although the rate was never stored, and later saves of other settings fail because of it. After a refused save the record should hold what it held before, and the same rate should be refused again. The start day edit, the tax name label and its signal, and the report font should change only after the save succeeds.

Every handler on this page that saves follows the same pattern: it takes the shared record from db_.settingsRecord(), assigns the new value to it, and then calls save(). The assignment happens first and nothing reverses it. That is harmless as long as save() returns normally. If save() throws, the handler ends at that point and the shared record keeps a value that the settings table does not have.

A refusal is a documented outcome. WriteSettings throws a ConversionError when a number does not fit its field, and it leaves the table's record untouched, while ExitEdit shows the message and keeps the focus in the edit. Those contracts protect the table and the user's position, but neither covers the SettingsRecord in memory. save() probably passes the error on to its caller, since the error box depends on that, so the handlers are where the change has to be reversed.

taxRateLeft shows the worst effect, because it uses the record to decide whether there is anything to save. Suppose GSTRate is 5, the user enters 250, and the field is too narrow for 250. Under the present lines the first exit compares 250 with 5, assigns 250 to GSTRate, and save() throws. On the second exit the handler compares 250 with 250 and returns at once. The user leaves the edit without a message, and the table still holds 5.

With the rollback in place, the first exit goes the same way up to the exception, but GSTRate is 5 again by the time the error reaches the edit. The second exit compares 250 with 5, tries the save again and is refused again. If the user types 5 instead, the comparison finds it equal and the handler returns without writing, which is right because 5 is what the table holds.

The damage also reaches the other settings, because the whole record is written each time. Suppose the refused 250 is still in the record, the stored start is month 3, day 31, and the user enters month 4. The present lines set FyMonth to 4, cut FyDay to 30, show 30 in startDayEdit, and then save() fails on the rate. The record and the day edit now both disagree with the table, and the message concerns a number that the user did not just enter. Once the rate is taken back after its own refusal, the month saves normally.

I want one mechanism for all five handlers that save, so I put a small class, SettingsChange, in the anonymous namespace. It copies the record when it is constructed and puts that copy back in its destructor unless keep() has been called. Each handler creates one just before its first assignment and calls keep() right after save() returns. A destructor suits this because the failure arrives as an exception, and the handlers then need no try block of their own.

Passing the changed record to save() as a parameter would also work, but save() is declared without parameters in the class, and I want to leave that declaration alone. Another option is to call ReadSettings after a failure and refill the record from the table. That would replace every field with what the table holds at that moment, and it would add a table read to an error path. Restoring the copy gives back exactly what the handler started from and needs no table access.

Restoring the record is not enough where a handler also changes something else before the save. taxStringLeft calls showRateLabel() first, which renames the label and emits taxNameChanged, so labels elsewhere could carry a name that was never stored. I move that call after save() and keep(). On success the label and the signal still carry the new name, and the only difference is that they now follow the write.

reportFontClicked has the same problem with state_.ReportFont, which it assigns and displays before it saves. I hold the chosen font in a local variable, save its family and size, and only then assign it to the state and call showReportFont(). The call to chooseFont still receives the current report font. A cancelled dialog therefore still writes the same family and size back, as the comment above the handler says.

In startMonthLeft the day edit has to wait for the save too. I record in dayCut whether the stored day is too long for the new month, cut FyDay before the save so that month and day are written together, and set the text of startDayEdit afterwards. For month 4 with a stored day of 31, a successful save still ends with 30 in both places. If the save is refused, FyMonth and FyDay return to their earlier values and the day edit is not touched. startDayLeft needs only the rollback around its assignment.

One boundary matters for where the object is created. The early returns for an equal rate or an equal name come before the SettingsChange is constructed, so an unchanged value costs no copy. The month range check likewise returns before the record is touched. The destructor copies only numbers and QString members, and QString assignment shares its data, so it is safe to run while an exception is unwinding.

A test should give the rate edit a value that is too wide for the field, leave it twice, and expect the error box both times, with GSTRate still at the stored value. After that it should put back a valid rate, enter a new month, and expect that save to succeed. A second group should make a save fail from the name and font handlers, for example by putting a number that does not fit into the record beforehand, and check that taxNameChanged is not emitted and that ReportFont is unchanged. The successful paths should also be pinned, including the day cut from 31 to 30.

@@ -46,6 +46,27 @@
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
 }
+
+// Takes back a change to the settings record that was not saved. A save writes the whole record,
+// so a value its field refused must not stay in it: it would look stored to the next comparison
+// and stop every later save. Make one before changing the record and call keep once the save has
+// returned; without keep the destructor restores the record.
+class SettingsChange {
+ public:
+  explicit SettingsChange(SettingsRecord& record) : record_(record), before_(record) {}
+  ~SettingsChange() {
+    if (!kept_) record_ = before_;
+  }
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  SettingsRecord& record_;
+  const SettingsRecord before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -141,14 +162,15 @@
     startMonthEdit->setFocus();
     return;
   }
+  SettingsChange change(settings);
   settings.FyMonth = month;
-  // Month 4 with a stored day of 31: kDaysInMonth[3] is 30, so FyDay becomes 30 and the day edit
-  // shows 30.
-  if (kDaysInMonth[month - 1] < settings.FyDay) {
-    settings.FyDay = kDaysInMonth[month - 1];
-    startDayEdit->setText(QString::number(settings.FyDay));
-  }
-  save();
+  // Month 4 with a stored day of 31: kDaysInMonth[3] is 30, so FyDay becomes 30 and, once that is
+  // saved, the day edit shows 30.
+  const bool dayCut = kDaysInMonth[month - 1] < settings.FyDay;
+  if (dayCut) settings.FyDay = kDaysInMonth[month - 1];
+  save();
+  change.keep();
+  if (dayCut) startDayEdit->setText(QString::number(settings.FyDay));
 }
 
 // Checks the day against the stored month's length, so the month must already be valid. On any
@@ -161,8 +183,10 @@
   // record that holds none refuses every day until the month is set.
   const bool monthValid = settings.FyMonth >= 1 && settings.FyMonth <= 12;
   if (monthValid && day >= 1 && day <= kDaysInMonth[settings.FyMonth - 1]) {
+    SettingsChange change(settings);
     settings.FyDay = day;
     save();
+    change.keep();
     return;
   }
   ui_.message(Ui::Type::Information, Ui::Buttons::Ok,
@@ -171,34 +195,44 @@
 }
 
 // Compares doubles exactly: any difference in the edit's value writes the record, and an equal
-// value writes nothing.
+// value writes nothing. A rate its field refuses is taken back out of the record, so leaving the
+// edit with it again is still a difference and is refused again.
 void SettingsPage::taxRateLeft() {
+  SettingsRecord& settings = db_.settingsRecord();
   const double rate = taxRateEdit->value();
-  if (rate == db_.settingsRecord().GSTRate) return;
-  db_.settingsRecord().GSTRate = rate;
-  save();
+  if (rate == settings.GSTRate) return;
+  SettingsChange change(settings);
+  settings.GSTRate = rate;
+  save();
+  change.keep();
 }
 
 // Compares trimmed texts, so adding spaces alone saves nothing; a changed name renames the rate
-// label before the save.
+// label, and is announced, only once the save has succeeded.
 void SettingsPage::taxStringLeft() {
   SettingsRecord& settings = db_.settingsRecord();
   const QString text = taxStringEdit->text().trimmed();
   if (text == settings.GSTString.trimmed()) return;
+  SettingsChange change(settings);
   settings.GSTString = text;
+  save();
+  change.keep();
   showRateLabel();
-  save();
 }
 
 // chooseFont returns the initial font on cancel, so a cancelled dialog still writes the same
-// family and size back to the record.
+// family and size back to the record. The report font and its display change only once the save
+// has succeeded, so a refused font is not used for the run either.
 void SettingsPage::reportFontClicked() {
-  state_.ReportFont = ui_.chooseFont(state_.ReportFont);
+  const QFont font = ui_.chooseFont(state_.ReportFont);
+  SettingsRecord& settings = db_.settingsRecord();
+  SettingsChange change(settings);
+  settings.FontName = font.family();
+  settings.FontSize = font.pointSize();
+  save();
+  change.keep();
+  state_.ReportFont = font;
   showReportFont();
-  SettingsRecord& settings = db_.settingsRecord();
-  settings.FontName = state_.ReportFont.family();
-  settings.FontSize = state_.ReportFont.pointSize();
-  save();
 }
 
 // The printer lives only in state, not in the settings record, so nothing is saved; the
